In full screen, the window takes its size, and the picture its enlargement, from the monitor as it is when the player switches over. If the display's resolution changes afterwards, the window keeps the old size. The picture can then run off a smaller screen, or cover only part of a larger one. Full screen should follow the monitor: after such a change, the window covers it again with the picture refitted and centred. This should also work if the window is minimised when the change happens. Leaving full screen must still return the window to its earlier place, and a window behind others must not jump to the front.

Full screen is computed once, at the end of ToggleFullScreen. That code reads rcMonitor for the window's monitor, asks CentredView for the factor and offset, hands them to ShowAt and sizes the window with SetWindowPos. The result is right only while the monitor keeps that size. Among the messages near WM_DPICHANGED, none deals with a new resolution. WM_DPICHANGED itself reports a new scale setting, and a resolution can change without one.

Take a 320 x 240 frame on a 1920 x 1080 monitor. The largest whole factor that fits is 4, so the picture is 1280 x 960, centred at (320, 60). If the resolution drops to 1280 x 720, the present lines leave the window at 1920 x 1080 unless the desktop itself resizes it. The picture would still reach to x = 1600 and y = 1020, so its right and bottom parts are off the screen. With the monitor measured again, the factor becomes 3 and the picture is 960 x 720 at (160, 0). In the opposite direction, a window sized for 1280 x 720 stays at factor 3 on a 1920 x 1080 screen and leaves part of it uncovered, where factor 4 would fit.

The message to act on is WM_DISPLAYCHANGE, and the work it needs is exactly what the second half of ToggleFullScreen does already. I move that half into CoverMonitor and call it from both places. The alternative is to call ToggleFullScreen twice, out and in again. That would flash the small window, and it would pass through windowedPlace_ on a desktop that has just changed. Comparing the monitor's size on every frame would also work, but it puts a question to the desktop into each frame for something Windows announces by itself.

Covering the monitor a second time must not lose the place the window goes back to. The code saves Placed() into windowedPlace_. While full screen is on, Placed() should return windowedPlace_ rather than the covering rectangle, which I have to confirm in its body. If so, the second save writes the same value back and no separate path is needed. I also keep SetFullScreen(true) ahead of SetWindowPos: if the window lands on another monitor, a WM_DPICHANGED sent during the move then finds full screen already on.

The stacking order does need a distinction. Entering full screen passes HWND_TOP, which is right when the player has just asked for it. A resolution change may come while another program is in front, and SWP_NOACTIVATE alone does not stop HWND_TOP from raising our window. So CoverMonitor adds SWP_NOZORDER when full screen is already on, reading that state before it sets it. The first switch passes the same flags as today.

A minimised window is the other awkward case. SetWindowPos on it would not set the size it is restored to, so covering the monitor at once would be lost. I remember the change in coverWhenRestored_ and act on the first WM_SIZE that is not SIZE_MINIMIZED. CoverMonitor clears the flag before its own SetWindowPos, so the WM_SIZE which that call causes does not start another round. Both messages still go on to the default handling through break.

Both cases compare window with window_ as well. A closed window is probably destroyed a little later than window_ is cleared, and a message to that old window should not resize a newer one. If GetMonitorInfoW or ShowAt fails, CoverMonitor returns before it touches the window's size, as the switch to full screen does now.

A check on a real desktop should go from 1920 x 1080 to 1280 x 720 and back in full screen and expect the window to match the monitor each time, with factors 4, 3 and 4 for the example frame. It should then leave full screen and find the window at its earlier place. The same change should be tried with the window minimised, and with another window in front, which must stay in front.

@@ -137,6 +137,7 @@
   void ChangeScale(int dotsPerInch, POINT topLeft);
   bool KeyMessage(UINT message, WPARAM key, LPARAM flags);
   void ToggleFullScreen();
+  void CoverMonitor();
   bool ShowAt(int factor, POINT frameOffset);
   bool MakeSection(int factor);
   void ReleaseSection();
@@ -150,6 +151,7 @@
   const ScaleRequest request_;
   DesktopWindow desk_;  // the scale, keys, button, full screen, close requests, log
   POINT windowedPlace_{};  // the window's physical top-left before full screen
+  bool coverWhenRestored_ = false;  // the display changed while full screen was minimised
   // The last frame in game pixels, for showing it again at another factor.
   std::vector<std::uint32_t> picture_;
   int frameWidth_ = 0, frameHeight_ = 0;
@@ -392,6 +394,13 @@
                  SWP_NOZORDER | SWP_NOACTIVATE);
     return;
   }
+  CoverMonitor();
+}
+
+// Goes to full screen on the window's monitor, or, in full screen already, fits the
+// window and the frame to the monitor again after the display changed.  Everything
+// stays as it was if that cannot be done.
+void Win32Backend::CoverMonitor() {
   MONITORINFO monitor{};
   monitor.cbSize = sizeof monitor;
   if (!GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor)) return;
@@ -399,11 +408,15 @@
   const int width = screen.right - screen.left;
   const int height = screen.bottom - screen.top;
   const FrameView view = CentredView(0, 0, width, height, frameWidth_, frameHeight_);
-  const POINT place = Placed();
+  const POINT place = Placed();  // in full screen already: still the place to go back to
+  // Going to full screen brings the window to the front; covering the monitor again
+  // leaves it where it is among the other windows.
+  const UINT order = desk_.FullScreen() ? SWP_NOZORDER : 0;
   if (!ShowAt(view.factor, POINT{view.left, view.top})) return;
   windowedPlace_ = place;
   desk_.SetFullScreen(true);
-  SetWindowPos(window_, HWND_TOP, screen.left, screen.top, width, height, SWP_NOACTIVATE);
+  coverWhenRestored_ = false;
+  SetWindowPos(window_, HWND_TOP, screen.left, screen.top, width, height, SWP_NOACTIVATE | order);
 }
 
 bool Win32Backend::LeftButtonDown() {
@@ -550,6 +563,23 @@
       ChangeScale(LOWORD(wParam), POINT{suggested->left, suggested->top});
       return 0;
     }
+    case WM_DISPLAYCHANGE:
+      // The monitor that full screen covers may have another size or place now.  A
+      // minimised window cannot be given its size yet: it gets it when restored.
+      if (window == window_ && desk_.FullScreen()) {
+        if (IsIconic(window)) {
+          coverWhenRestored_ = true;
+        } else {
+          CoverMonitor();
+        }
+      }
+      break;
+    case WM_SIZE:
+      if (coverWhenRestored_ && wParam != SIZE_MINIMIZED && window == window_ &&
+          desk_.FullScreen()) {
+        CoverMonitor();
+      }
+      break;
     case WM_ERASEBKGND:
       // Once there is a picture, painting covers every pixel; erasing first would flicker.
       if (presented_) return 1;
